A run of `explore_reachable_states` with a `visit_limit` can stop while found states are still waiting to be visited, yet its last progress line says "EXPLORATION TERMINATED ...", exactly as for a complete automaton. Someone measuring a large circuit cannot tell from the output that the result is partial, or how far the run got. When the limit leaves states unvisited, the last line should say so and give the number of states visited, found and remaining, with either partition. Runs that visit every state they find must keep their present last line, and the limit must stop runs where it does today.

Both exploration loops end for one of two reasons: the queue `to_visit` is empty, or `result.visit_limit` is non-zero and that many states have been visited. After either one the code calls `completion_line(progress)`, which receives only the stream. It therefore has no means of knowing why the loop ended, and it writes "EXPLORATION TERMINATED ..." followed by 17 blanks in both cases. For a run that the limit has cut short, that text is misleading.

The per-state lines do not fill the gap. `lines.state` is called at the top of each iteration, before the state is popped, so it never shows what the last visit found. Take a limit of 1 and an initial state with three new successors. The only state line reports 1 found and 1 remaining, and then the completion line claims the end. The real final situation is 1 visited, 4 found and 3 remaining, and no line says so.

The reason the loop ended can be read from the queue. The loop condition has only those two exits, so a non-empty `to_visit` after the loop means that the limit refused a visit. An empty queue means that every state found has been visited, even if the limit has been reached at the same moment. I therefore pass the queue size to `completion_line` and let it choose the text. Comparing the visit count with the limit would be wrong, because a run that needs exactly as many visits as the limit allows is complete.

The number of visited states needs more care, because the present `visited` variable is not a reliable count. With a limit of 0, the short-circuit in `result.visit_limit == 0 || visited++ < result.visit_limit` means that it never moves from 0. With a limit of 1, the second test increments it to 2 while refusing the visit. It works as a loop guard, but printing it would give a wrong number in exactly the case I want to report.

I could compute the count as found minus remaining, since each state is probably queued once when it is discovered. That would tie the message to a property of the queue maintained elsewhere in each loop. I prefer a small `visit_budget` class whose `take()` counts a visit when it grants one and leaves the count alone when it refuses. Its `made()` is then the number of iterations that ran. The class also replaces the same compound condition written in both loops, so the two partitions cannot drift apart on what the limit means.

The stopping point has to stay the same. `take()` refuses when the limit is non-zero and `granted` equals it, so a limit of 1 grants one visit and refuses the second, as `visited++ < 1` does now. A limit of 0 always grants. The `!to_visit.empty()` test stays first in the condition, so no visit is counted when nothing is waiting. The limit is now read once, before the loop, instead of at every iteration, which only matters if someone changes it during a run; I see no reason for a caller to do that.

For the text I use "EXPLORATION STOPPED AT VISIT LIMIT ..." followed by the three labelled counts, in the same capitals as the existing line. In the example above it ends with "VISITED STATES: 1  FOUND STATES: 4  REMAIN STATES: 3". The state lines are probably rewritten in place with a carriage return, so the last line has to cover the one before it. The fixed part of the new text is long enough for that, and it needs no padding like the 17 blanks of the other branch.

When the queue is empty, the branch writes the present string with its blanks and `std::endl`. That keeps any existing comparison of the output of a full run valid. With four reachable states and a limit of 4, the fourth visit empties the queue, the loop ends on its first test, and the old line appears. A test that combines a limit with the old text would be affected, so that still has to be checked, although the requested behaviour is precisely that difference.

The literal partition also returns 0 when a next-state evaluation fails. That path leaves the function before the completion line is reached, and I leave it that way. The return value of a limited run also stays 1, because callers such as `blif/trellex.cpp` treat 0 as a failure, and stopping at a requested limit is not one.

A test should run an automaton with more reachable states than the limit, once with each partition, and check the three numbers against the size of `run.states` and the limit. A second test should set the limit to exactly the number of reachable states and expect the "TERMINATED" line. A third, with the limit at 0, should compare the last line with today's text, blanks included.

@@ -165,9 +165,40 @@
   bool flushed = false;
 };
 
-void completion_line(std::ostream& progress)
-{
-  progress << "EXPLORATION TERMINATED ..." << std::string(17, ' ') << std::endl;
+// The visits of a run: at most limit of them, any number when limit is 0.
+// A visit is counted when it is granted, and a refusal is not counted: made()
+// is the number of states visited, with or without a limit.
+class visit_budget {
+ public:
+  explicit visit_budget(std::size_t limit) : limit(limit) {}
+  bool take()
+  {
+    if (limit != 0 && granted == limit) return false;
+    ++granted;
+    return true;
+  }
+  std::size_t made() const { return granted; }
+
+ private:
+  std::size_t limit;
+  std::size_t granted = 0;
+};
+
+// The last line of a run. States remain only when the visit limit cut the
+// run short: they were found, but their own transitions were not made, and
+// the line then says how far the run got. That line is longer than the line
+// of any state of the run, so that it needs no blanks to cover the last one.
+void completion_line(std::ostream& progress, const visit_budget& visits, std::size_t found,
+                     std::size_t remain)
+{
+  if (remain == 0) {
+    progress << "EXPLORATION TERMINATED ..." << std::string(17, ' ') << std::endl;
+  } else {
+    progress << "EXPLORATION STOPPED AT VISIT LIMIT ..."
+             << "  VISITED STATES: " << static_cast<unsigned long>(visits.made())
+             << "  FOUND STATES: " << static_cast<unsigned long>(found)
+             << "  REMAIN STATES: " << static_cast<unsigned long>(remain) << std::endl;
+  }
   progress.flush();
 }
 
@@ -192,9 +223,9 @@
 
   const action_filter actions(m, result.output_names);
   std::list<bdd> conditions;
-  std::size_t visited = 0;
+  visit_budget visits(result.visit_limit);
   progress_lines lines(progress);
-  while (!to_visit.empty() && (result.visit_limit == 0 || visited++ < result.visit_limit)) {
+  while (!to_visit.empty() && visits.take()) {
     lines.state(result.states.size(), to_visit.size());
     bdd s = to_visit.front();
     to_visit.pop();
@@ -228,7 +259,7 @@
       result.transitions.push_back(FSM_transition(m, pre, post, c, a));
     }
   }
-  completion_line(progress);
+  completion_line(progress, visits, result.states.size(), to_visit.size());
   return 1;
 }
 
@@ -378,9 +409,9 @@
   std::vector<int> state_values(static_cast<std::size_t>(S));
   std::string successor;
   std::string output_key;
-  std::size_t visited = 0;
+  visit_budget visits(result.visit_limit);
   progress_lines lines(progress);
-  while (!to_visit.empty() && (result.visit_limit == 0 || visited++ < result.visit_limit)) {
+  while (!to_visit.empty() && visits.take()) {
     lines.state(names.size(), to_visit.size());
     const int pre = to_visit.front();
     to_visit.pop();
@@ -439,7 +470,7 @@
       collect_at = std::max(result.collect_from, 2 * m->Bdd_nodes_number());
     }
   }
-  completion_line(progress);
+  completion_line(progress, visits, names.size(), to_visit.size());
 }
 
 }  // namespace
